The record tests should check fields where byte-offset callers read them. Today the component's angle and name, the device's package, the symbol's pad count and name, and the node's net are compared only through struct members, so a moved field could go unnoticed. Symbol pin entries and layout items have no offset checks at all. Please pin those positions, along with the component, device, symbol and trace numbers and the symbol's item count. Reads just outside a symbol's pins or the layout items should be shown to fail. Existing checks must stay.

The point of these tests is that some callers know a record only as a block of bytes with words at fixed offsets. The helper `word` reads a record that way, and `ComponentRecordWords` already uses it for the position, the symbol and the device. Other fields in the same tests are compared through struct members such as `c.angle` and `s.padCount`. Those comparisons confirm the value, but they say little about where the value sits in the record.

The cause is simple. The test and the kernel compile against the same struct, so if a field moves, both sides move with it. A comparison through `c.name` or `d.package` therefore passes for any layout of the record. An offset caller keeps reading the old place and gets another field, or half of a pointer. Only a read at a literal offset fails in that situation, and that failure is the one these tests exist to produce.

The symbol record makes a concrete example. Today `s.padCount` is 3 and `s.name` is "SO-8". If somebody inserted a 32-bit field ahead of `name`, both comparisons would still hold, although the pointer would have moved from byte 20 to byte 24. With a read of the pointer at byte 20, the test would pick up the inserted field together with the first half of the pointer. It would no longer find "SO-8", so the change could not slip through.

The node record behaves the same way. `buf.node.net` equals `f_.vcc` wherever `net` lies inside the 28 bytes. If `net` and `mask` changed places, the sentinels would stay 0x77777777, because the size would be the same, and the member comparison would still pass. Reading word 4 would then return the mask, which is probably 0 for a fresh node, instead of the number of the VCC net. I therefore want word 4 checked beside words 12, 16, 20 and 24.

For text pointers, the device test already does the right thing once: it copies the pointer out of offset 4 with `std::memcpy`, because a record packed on 4 bytes need not be aligned for a pointer there. I need the same read at offset 36 of the component, 12 of the device, 20 of the symbol and 56 of an item. Five copies of that `memcpy` would bury the offsets, so I move it into a small template, `textAt`, shaped like `word`. The alignment comment moves along with it.

I considered `static_assert` with `offsetof` for every field. It would catch a moved field at compile time, but it says nothing about whether the kernel puts the right value there, and it reads differently from the rest of these tests. Reading real records at literal offsets checks the position and the content in one step. It also documents the offsets in the form that callers use, so I stay with that approach.

The existing member comparisons stay. They are cheap, and when an offset check fails while its member check passes, the pair says at once that the layout moved and the value did not. The only code I replace is the local `name` variable with its `memcpy`, and the comparison against "LM358" at offset 4 survives with the same message.

The numbers inside the records deserve checks too. Word 16 of the component should be `f_.u2`, word 0 of the device `f_.lm358`, word 0 of the symbol `f_.so8`, and word 16 of the trace record `f_.vccTrace`. For the copper-area symbol, word 0 should equal `design::copperAreaSymbol(1)`, which is -401, so a negative number is covered as well. For the symbol's item count in word 8, I compare with `OA_GetCount` on the symbol's item array, because how many items the body outline takes is the builder's business.

Pin entries need a test of their own. The fixture gives SO-8 three pads: pin 1 at (-190500, -270000), pin 4 at (190500, -270000) and pin 8 at (-190500, 270000). Reading position 1 should give 1, -190500 and -270000 in words 0, 4 and 8. If x and y were swapped, word 4 would be -270000 and the test would fail. The mixed signs also mean that a lost sign shows up.

Positions of entries run from 1 to the pad count, so for SO-8 the interesting failures are position 0 and position 4. Both should return 0. I add a read from symbol 77, the number that the symbol test already treats as absent. I leave the pad stack word at offset 12 alone: the fixture passes 0 for it and the builder probably fills in its own stack number, so any expected value would be a guess about the builder.

Layout items carry most of the record's words, and the fixture has no layout items of its own. I therefore make them through the kernel. A line from `I_MakeItem` starts at (1000000, 2000000) with offsets 300000 and -400000 and style 2. Once it has been added to the layout texts, link 7, gap 12000 and the thermal label's mask bit 4 are set. Words 20, 24, 28 and 32 must then hold the geometry, and words 8, 12, 40 and 52 must hold 4, 7, 12000 and 2. Nearly all the values differ, so a swap among these words shows.

A freshly made item has layer 0 and width 0, and 0 is a weak value for locating a field. For the width I accept it, since I know of no call that would change it. For the layer there is a better source, because the fixture draws its copper area on layer 3. The first item of that symbol should therefore hold 3 in word 16, which says far more than a 0 among other zeros.

The angle, the text height and the text pointer only mean something for a text item, so the second item comes from `I_MakeText`. It is 120000 high, turned by 90000, and carries the text "TP1" with attributes 1. Words 44, 48 and 52 and the pointer at 56 are then all distinct. The same test reads position 0 and the position after the added text. Both must fail, because `OA_Add` puts the item at the end of the array.

Nothing else has to change. The made items live only in the open design, and these tests never save it, so no file outlives its test with them inside. The calls used come from the kernel header that the fixture already includes, so no new include is needed. What I deliberately leave open is the component's mask and hierarchy words and the item's flags, whose values in this fixture I would have to infer rather than derive.

@@ -3,6 +3,15 @@
 
 namespace qor::kernel::testing {
 namespace {
+
+// The text pointer at a byte offset of a record. memcpy reads it without assuming that the record
+// is aligned for a pointer there.
+template <typename Record>
+const char* textAt(const Record& r, size_t offset) {
+    const char* text;
+    std::memcpy(&text, reinterpret_cast<const char*>(&r) + offset, sizeof text);
+    return text;
+}
 
 TEST_F(KernelTest, ComponentRecordWords) {
     KComponentRecord c;
@@ -15,6 +24,10 @@
     EXPECT_EQ(word(c, 0) & 2, 2) << "flag 2: mirrored";
     EXPECT_EQ(c.angle, 90000);
     EXPECT_STREQ(c.name, "U2");
+    // The angle, the component's own number and its name, where offset readers find them.
+    EXPECT_EQ(word(c, 4), 90000);
+    EXPECT_EQ(word(c, 16), f_.u2);
+    EXPECT_STREQ(textAt(c, 36), "U2");
 
     ASSERT_EQ(L_ReadComponent(f_.r1, &c), 1);
     EXPECT_EQ(word(c, 24), 0) << "no device";
@@ -35,12 +48,10 @@
     KDeviceRecord d;
     // The device number comes from word 24 of the component record.
     ASSERT_NE(D_ReadDevice(word(c, 24), &d), 0);
-    const char* name;
-    // memcpy reads the pointer from offset 4 without assuming the record is aligned for a pointer
-    // there.
-    std::memcpy(&name, reinterpret_cast<const char*>(&d) + 4, sizeof name);
-    EXPECT_STREQ(name, "LM358") << "the name pointer sits at +4";
+    EXPECT_EQ(word(d, 0), f_.lm358);
+    EXPECT_STREQ(textAt(d, 4), "LM358") << "the name pointer sits at +4";
     EXPECT_STREQ(d.package, "SO-8");
+    EXPECT_STREQ(textAt(d, 12), "SO-8") << "the package pointer sits at +12";
     EXPECT_EQ(D_ReadDevice(0, &d), 0);
 
     KSymbolRecord s;
@@ -48,10 +59,85 @@
     EXPECT_NE(S_ReadSymbol(word(c, 20), &s), 0);
     EXPECT_EQ(s.padCount, 3);
     EXPECT_STREQ(s.name, "SO-8");
+    // Word 0 is the symbol's number, word 4 its pad count and word 8 its item count.
+    EXPECT_EQ(word(s, 0), f_.so8);
+    EXPECT_EQ(word(s, 4), 3);
+    EXPECT_EQ(word(s, 8), OA_GetCount(S_SymbolItemArray(f_.so8)));
+    EXPECT_STREQ(textAt(s, 20), "SO-8") << "the name pointer sits at +20";
     EXPECT_EQ(S_ReadSymbol(77, &s), 0);
     EXPECT_NE(S_ReadSymbol(design::copperAreaSymbol(1), &s), 0)
         << "auxiliary symbols have negative numbers";
     EXPECT_STREQ(s.name, "@COPPAR");
+    EXPECT_EQ(word(s, 0), design::copperAreaSymbol(1));
+}
+
+TEST_F(KernelTest, SymbolEntryRecordWords) {
+    struct Expected {
+        int32_t pin, x, y;
+    };
+    // The pads of SO-8 relative to the symbol's origin.
+    const Expected expected[] = {
+        {1, -190500, -270000},
+        {4, 190500, -270000},
+        {8, -190500, 270000},
+    };
+    KEntryRecord entry;
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_NE(S_ReadSymbolEntry(f_.so8, i, &entry), 0) << i;
+        const Expected& e = expected[i - 1];
+        EXPECT_EQ(word(entry, 0), e.pin) << i;
+        EXPECT_EQ(word(entry, 4), e.x) << i;
+        EXPECT_EQ(word(entry, 8), e.y) << i;
+    }
+    // Positions run from 1 to the pad count, so the positions on either side fail.
+    EXPECT_EQ(S_ReadSymbolEntry(f_.so8, 0, &entry), 0);
+    EXPECT_EQ(S_ReadSymbolEntry(f_.so8, 4, &entry), 0);
+    EXPECT_EQ(S_ReadSymbolEntry(77, 1, &entry), 0) << "no such symbol";
+}
+
+TEST_F(KernelTest, LineItemRecordWords) {
+    const int32_t array = DB_LayoutTextArray();
+    const int32_t line = OA_Add(array, I_MakeItem(1, 1000000, 2000000, 300000, -400000, 2));
+    ASSERT_NE(line, 0);
+    // A made item starts with these three at 0; other values show where each one sits.
+    ASSERT_EQ(I_ChangeItemMask(array, line, K_MASK_THERMAL_LABEL, K_MASK_THERMAL_LABEL), 1);
+    ASSERT_EQ(I_ChangeItemLink(array, line, 7), 1);
+    ASSERT_EQ(I_ChangeItemGap(array, line, 12000), 1);
+    KItemRecord item;
+    ASSERT_NE(I_ReadItem(array, line, &item), 0);
+    EXPECT_EQ(word(item, 0), 1) << "kind 1: line";
+    EXPECT_EQ(word(item, 8), 4) << "mask";
+    EXPECT_EQ(word(item, 12), 7) << "link";
+    EXPECT_EQ(word(item, 20), 1000000);
+    EXPECT_EQ(word(item, 24), 2000000);
+    // The end point is kept as an offset from the start point.
+    EXPECT_EQ(word(item, 28), 300000);
+    EXPECT_EQ(word(item, 32), -400000);
+    EXPECT_EQ(word(item, 36), 0) << "a made line has no width";
+    EXPECT_EQ(word(item, 40), 12000) << "gap";
+    EXPECT_EQ(word(item, 52), 2) << "the style goes into the attributes";
+
+    // Made items lie on layer 0, so the layer's word is read from the copper area on layer 3.
+    ASSERT_NE(I_ReadItem(S_SymbolItemArray(design::copperAreaSymbol(1)), 1, &item), 0);
+    EXPECT_EQ(word(item, 16), 3);
+}
+
+TEST_F(KernelTest, TextItemRecordWords) {
+    const int32_t array = DB_LayoutTextArray();
+    const int32_t text = OA_Add(array, I_MakeText(1500000, 2500000, 120000, 90000, "TP1", 1));
+    ASSERT_NE(text, 0);
+    KItemRecord item;
+    ASSERT_NE(I_ReadItem(array, text, &item), 0);
+    EXPECT_EQ(word(item, 0), 6) << "kind 6: text";
+    EXPECT_EQ(word(item, 20), 1500000);
+    EXPECT_EQ(word(item, 24), 2500000);
+    EXPECT_EQ(word(item, 44), 90000) << "angle";
+    EXPECT_EQ(word(item, 48), 120000) << "text height";
+    EXPECT_EQ(word(item, 52), 1) << "attributes";
+    EXPECT_STREQ(textAt(item, 56), "TP1") << "the text pointer sits at +56";
+    // The text was added at the end, so nothing follows it; positions count from 1.
+    EXPECT_EQ(I_ReadItem(array, text + 1, &item), 0);
+    EXPECT_EQ(I_ReadItem(array, 0, &item), 0);
 }
 
 TEST_F(KernelTest, ComponentFrames) {
@@ -106,6 +192,7 @@
     // Word 4 holds the trace's net and word 8 its point count.
     EXPECT_EQ(word(t, 4), f_.vcc);
     EXPECT_EQ(word(t, 8), 6);
+    EXPECT_EQ(word(t, 16), f_.vccTrace) << "the trace's own number";
 
     struct Expected {
         int32_t flags, w4, w8, w12, x, y;
@@ -156,6 +243,7 @@
     EXPECT_EQ(word(buf.node, 20), 5730000);
     EXPECT_EQ(word(buf.node, 24), 3190500);
     EXPECT_EQ(buf.node.net, f_.vcc);
+    EXPECT_EQ(word(buf.node, 4), f_.vcc) << "the net sits at +4";
     for (const int32_t s : buf.sentinel)
         EXPECT_EQ(s, 0x77777777) << "nothing written past 28 bytes";
     EXPECT_EQ(N_ReadNode(0, &buf.node), 0);
